If an error is raised while CountLinesWithRules walks the statement's lines, the table is left on whatever line the walk had reached and its controls stay disabled, so attached views stop following it. After a failed count, the table should be back on the user's line whenever that is possible, with its views working again. The caller should still receive the original error.

CountLinesWithRules calls DisableControls, walks the table with First and Next, returns to the bookmark and then calls EnableControls. Nothing protects that sequence. The table runs handlers that callers set, for scrolling and for calculated fields, and such a handler may call Abort() or raise EDatabaseError. If that happens in First, Next, the read of the rule field or GotoBookmark, the function is left before EnableControls. While controls are disabled, a TMemTable sends its observers little more than the notice of a pending post, so a grid on the statement would go stale and remain so.

Take three lines with the rule ids 41, 42 and 7, the cursor on the third, and a scroll handler that aborts once, on the step to the second line. Today EAbort reaches the caller with the cursor away from the third line and the controls disabled. With the new lines, the same EAbort reaches the caller, but the cursor is on the third line again and the controls are enabled. When nothing raises, counting the ids 41 and 42 gives 2 before and after, and the calls run in the same order as now.

I put the walk and the return to the bookmark in one try block, and the cleanup in a small helper that runs before the rethrow. A guard object with a destructor is the obvious alternative, but a destructor must not let an exception out. An error from GotoBookmark or EnableControls after a good walk would then have to be swallowed or would end the program, whereas today it reaches the caller. Catching the error and returning 0 would be worse: the caller stores the count in outcome.LinesNow, so the user could be told that no line uses a rule that several lines use.

The handler is catch (...), because EAbort and EDatabaseError share no base class below std::exception, and a handler that a caller sets can also raise a type outside std::exception. Inside the helper, the return to the line and EnableControls each have their own try block. The return can fail a second time if the same handler objects again, and that must not prevent EnableControls from running. Errors from the cleanup are dropped so that the caller gets the first one, which explains the failure. In that case the cursor may not get back to its line, but the controls are still enabled. On the normal path EnableControls stays outside the try block, because otherwise an error from it would lead to a second call for a single DisableControls.

A test should set a scroll handler that raises partway through the walk, expect that same exception from the count, and then check that RecNo is what it was before. It should also attach an observer and check that a later move of the cursor is reported to it. A second case, with a handler that keeps raising during the return as well, should pin down that the first error wins and the controls are enabled all the same.

@@ -44,6 +44,23 @@
     if (problem.isEmpty())
         return text;
     return text.isEmpty() ? problem : text + QStringLiteral("\r\n\r\n") + problem;
+}
+
+// Puts the table back in order after an error broke the count: the cursor on its line, if it can
+// get there, and the attached views following again. The caller is about to pass on the error that
+// broke the count, so a further one from here is dropped and does not hide it.
+void RestoreAfterFailedCount(TMemTable &lines, const TBookmark &back)
+{
+    try {
+        if (lines.BookmarkValid(back))
+            lines.GotoBookmark(back);
+    } catch (...) {
+        // The views must be enabled even when the line cannot be reached.
+    }
+    try {
+        lines.EnableControls();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -65,12 +82,20 @@
     // must come after the return to the bookmark, so that they see only the final position.
     lines.DisableControls();
     int count = 0;
-    // The field object reads the current row, so the one pointer found above serves for each line.
-    // A match adds 1, a miss 0.
-    for (lines.First(); !lines.Eof(); lines.Next())
-        count += wanted.contains(rule->AsString().trimmed());
-    if (lines.BookmarkValid(back))
-        lines.GotoBookmark(back);
+    // A handler of the table can raise during the walk or on the way back. The error still goes to
+    // the caller, but not before the table is put back in order.
+    try {
+        // The field object reads the current row, so the one pointer found above serves for each
+        // line. A match adds 1, a miss 0.
+        for (lines.First(); !lines.Eof(); lines.Next())
+            count += wanted.contains(rule->AsString().trimmed());
+        if (lines.BookmarkValid(back))
+            lines.GotoBookmark(back);
+    } catch (...) {
+        RestoreAfterFailedCount(lines, back);
+        throw;
+    }
+    // Outside the try block, so that an error from here does not enable the controls twice.
     lines.EnableControls();
     return count;
 }
